The end-to-end test for desktop notifications only follows a value with a level above it. A falling price, a value with a level on both sides, and a level the value is already beyond when it is set are not tried from the pane's menu through to the notification service. A mistake there could lose or double an alert unnoticed. Cover these three situations as well as the rising one. For each, check how many notifications arrive, which reading and level each one tells, and that the alert history holds the same number.

The helper `followEniAbove` follows ENI from the pane's menu and then calls `setLevel` with `true`, so it can only set a level above. The test `oneCrossingGivesOneNotification` uses it with 14.5 and a fixed list of eight prices. Nothing in that test can ask for a level below, or for both levels at once.

That matters because the two sides are separate state in the program. `LevelCrossing` holds one armed flag for the level above and another for the level below, and the margin is counted in opposite directions for each. A mistake that confuses the sides on the way from a reading to the notification would pass the present test. The wording of a below alert is checked on its own through `AlertSender`, but that check starts from a side it is given, not from prices.

I turn the notification test into a data-driven one, since only the levels, the prices and the expected alerts differ between the situations. The private bus, the notification service and the click at the end are the same for all of them. Separate test functions would repeat that setup, and a second helper for the level below would still leave no direct way to set both levels. The file already uses `_data` functions, so this form is familiar to its readers.

The helper becomes `followEni` and takes a `LevelCrossing::Levels`, which it hands to `setLevels`. That type already holds an optional level above, an optional level below and the margin, whose default is 0.2 percent. I prefer it to adding a side flag, because a flag would need two calls for a value with both levels. The three other tests that follow ENI pass their former level above and an empty level below, so what they set up remains a single level above.

For the level above I keep the present prices. The level is 14.5 and the margin is 0.2 percent of it, 0.029, so the level is armed again only once the price is back past 14.471. The reading 14.6 alerts, 14.49 is not far enough back, 14.4 is, and 14.9 alerts again. Under both the present and the new lines this gives two notifications, beginning with "ENI vale 14,60" and "ENI vale 14,90".

The falling case mirrors it with a level of 13.0 below. The margin is 0.026, so the value has to rise past 13.026 before another alert. In the prices 13.4, 12.9, 12.8, 13.01, 12.98, 12.7, 13.1 and 12.6, the first alert comes at 12.9. The reading 13.01 is above the level but inside the margin, so 12.98 and 12.7 stay quiet. Then 13.1 arms the level again and 12.6 gives the second alert. The present helper cannot express this case, because it always sets the level above.

With both levels set, the prices go from 13.8 up to 14.6 and 14.7, then down to 12.9 and 12.8, and end at 13.5. I expect one alert for each side, at 14.6 and at 12.9. This shows that the alert above does not silence the level below. I do not go back up and down a second time: the row is about the two levels being independent, and the first two rows already cover arming a level again.

The last case sets a level of 13.5 above on a value that is followed at 14.0. `LevelCrossing` documents that a newly set level is armed and that a value already beyond it alerts at the next reading. The reading 14.1 should therefore give one notification, and 14.2 and 13.6 none. The reading 13.6 is still above the level, so it cannot arm it again. This row also expects a single alert, so the test can no longer assume two.

The assertions on the bodies have to follow the expected list. The present lines look at the first call and at index 1 and check only how each body begins. I loop over the expected alerts and also require the crossing's words, such as "sceso al livello di 13,00". The beginning names only the reading, so by itself it would not reveal that the wrong side or the wrong level was told. I do not compare the whole body, because it also contains a time that depends on when the test runs.

The count needs some care. `QTRY_COMPARE` on the number of calls stops as soon as the expected number is reached, so a surplus notification still on its way could go unseen. I therefore also compare `rowCount()` of the alert history with the number of expected alerts. I place this after the wait for the "desktop" delivery text, because by then the model certainly has its rows. The history is probably written while the readings are taken, so a surplus alert would already be counted there.

The click at the end needs no new code. It uses the size of the call list as the notification's id, and the test's service answers each `Notify` with that same running number. The last notification is therefore clicked whether a row expects one or two. Each row creates its own bus and its own `WatchedPane`, so neither values nor armed levels carry over from one row to the next.

I leave the phone test on the level above. It compares the `tags` header with a fixed value for a rising price, and the value for a falling one would have to be checked in the phone code before a test could state it. The two other callers are about lateness and the choice of market, where the side of the level plays no part. What the tests should pin down here is the path to the desktop, with the side, the reading and the number of alerts.

@@ -21,15 +21,17 @@
 namespace {
 
 using Crossed = LevelCrossing::Crossed;
+using Levels = LevelCrossing::Levels;
 
 const ValuePlace Eni{QStringLiteral("http://q.example/borsa"), QStringLiteral("/TABLE:0/TBODY:0/TR#ENI"), 1};
 
-// ENI followed from the pane's menu, as the user does, with a level above.
-void followEniAbove(WatchedPane &desk, double above)
+// ENI followed from the pane's menu at 14.0, as the user does, with the levels given: above,
+// below or both.
+void followEni(WatchedPane &desk, const Levels &levels)
 {
     desk.follow(Eni, QStringLiteral("ENI"), 14.0);
     QCOMPARE(desk.pane.followedPlaces, QList<ValuePlace>{Eni});
-    desk.watch.values().setLevel(desk.watch.values().ids().value(0), true, above);
+    desk.watch.values().setLevels(desk.watch.values().ids().value(0), levels);
 }
 
 } // namespace
@@ -95,29 +97,66 @@
     }
 
     // Through the whole watch, as a pane reports: followed from the menu, read, alerted.
+    void oneCrossingGivesOneNotification_data()
+    {
+        QTest::addColumn<Levels>("levels");
+        QTest::addColumn<QList<double>>("prices");
+        // Of each notification, in order: how its body begins, and the crossing it tells.
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("crossings");
+
+        // The second is the one after the value went back past the margin: nothing in between.
+        QTest::newRow("above") << Levels{14.5, {}}
+                               << QList<double>{14.2, 14.6, 14.7, 14.49, 14.52, 14.8, 14.4, 14.9}
+                               << QStringList{QStringLiteral("ENI vale 14,60"), QStringLiteral("ENI vale 14,90")}
+                               << QStringList{QStringLiteral("salito al livello di 14,50"), QStringLiteral("salito al livello di 14,50")};
+        QTest::newRow("below") << Levels{{}, 13.0}
+                               << QList<double>{13.4, 12.9, 12.8, 13.01, 12.98, 12.7, 13.1, 12.6}
+                               << QStringList{QStringLiteral("ENI vale 12,90"), QStringLiteral("ENI vale 12,60")}
+                               << QStringList{QStringLiteral("sceso al livello di 13,00"), QStringLiteral("sceso al livello di 13,00")};
+        // An alert on one side leaves the other armed.
+        QTest::newRow("above, then below") << Levels{14.5, 13.0}
+                                           << QList<double>{13.8, 14.6, 14.7, 12.9, 12.8, 13.5}
+                                           << QStringList{QStringLiteral("ENI vale 14,60"), QStringLiteral("ENI vale 12,90")}
+                                           << QStringList{QStringLiteral("salito al livello di 14,50"),
+                                                          QStringLiteral("sceso al livello di 13,00")};
+        // A level set anew is armed: the next reading alerts, those after it do not.
+        QTest::newRow("already beyond the level") << Levels{13.5, {}}
+                                                  << QList<double>{14.1, 14.2, 13.6}
+                                                  << QStringList{QStringLiteral("ENI vale 14,10")}
+                                                  << QStringList{QStringLiteral("salito al livello di 13,50")};
+    }
     void oneCrossingGivesOneNotification()
     {
+        QFETCH(Levels, levels);
+        QFETCH(QList<double>, prices);
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, crossings);
         if (!PrivateBus::daemonInstalled())
             QSKIP("dbus-daemon is not installed (scripts/install-deps.sh installs it): no bus to test on");
         PrivateBus bus;
         NotificationService listener(bus.connect(QStringLiteral("desktop")), {});
         QVERIFY(listener.isRegistered());
         WatchedPane desk([&bus] { return bus.connect(QStringLiteral("program")); });
-        followEniAbove(desk, 14.5);
+        followEni(desk, levels);
         QDateTime at = QDateTime::currentDateTime();
-        for (double price : {14.2, 14.6, 14.7, 14.49, 14.52, 14.8, 14.4, 14.9}) {
+        for (double price : std::as_const(prices)) {
             at = at.addSecs(1);
             emit desk.pane.valuesRead({{Eni, price, QString::number(price), QString(), at, QStringLiteral("Prezzo")}});
         }
-        // The second is the one after the value went back past the margin: nothing in between.
-        QTRY_COMPARE(listener.calls().size(), 2);
+        QTRY_COMPARE(listener.calls().size(), starts.size());
         QCOMPARE(listener.calls().first().app, QStringLiteral("Doppio Quovadex"));
-        QVERIFY2(listener.calls().first().body.startsWith(QStringLiteral("ENI vale 14,60")), qPrintable(listener.calls().first().body));
-        QVERIFY2(listener.calls().at(1).body.startsWith(QStringLiteral("ENI vale 14,90")), qPrintable(listener.calls().at(1).body));
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            const QString body = listener.calls().at(i).body;
+            QVERIFY2(body.startsWith(starts.at(i)), qPrintable(body));
+            QVERIFY2(body.contains(crossings.at(i)), qPrintable(body));
+        }
         QVERIFY(!desk.watch.window().alertList());
         QTRY_COMPARE(desk.watch.window().alertHistory().index(0, AlertHistoryModel::Delivery).data().toString(),
                      QStringLiteral("desktop"));
-        // A click on it opens "Valori seguiti" on the value.
+        // The history has no alert more than the desktop was expected to show.
+        QCOMPARE(desk.watch.window().alertHistory().rowCount(), int(starts.size()));
+        // A click on the last one opens "Valori seguiti" on the value.
         listener.click(uint(listener.calls().size()), QStringLiteral("default"));
         QTRY_VERIFY(desk.watch.window().isOpen());
         QCOMPARE(desk.watch.window().window().chosenId(), desk.watch.values().ids().value(0));
@@ -133,7 +172,7 @@
         MessageCapture capture;
         TopicServer topic;
         WatchedPane desk;
-        followEniAbove(desk, 14.5);
+        followEni(desk, {14.5, {}});
         const ValuePick eni{Eni, QStringLiteral("ENI"), QStringLiteral("14,00"), 14.0, ValuePick::Followable::Yes,
                             QStringLiteral("Prezzo")};
         capture.answerNext({true, {topic.url().toString(), QStringLiteral("tk_1")}});
@@ -179,7 +218,7 @@
         WatchedPane desk(WatchedPane::noBus, Markets(), [&now] { return now; });
         RecordingBackgroundReading reading;
         desk.watch.readInBackground(reading);
-        followEniAbove(desk, 20.0);
+        followEni(desk, {20.0, {}});
         QAction *menu = desk.pane.menuActions().value(0);
         QVERIFY(menu && desk.watch.outOfSight());
         now = now.addSecs(210);
@@ -201,7 +240,7 @@
     void marketChosenInThePaneMovesTheValue()
     {
         WatchedPane desk;
-        followEniAbove(desk, 14.5);
+        followEni(desk, {14.5, {}});
         const QStringList captions{QStringLiteral("Borsa Italiana"), QStringLiteral("Borsa USA"), QStringLiteral("Sempre aperto")};
         QCOMPARE(desk.pane.marketChoice(Eni).captions, captions);
         QCOMPARE(desk.pane.marketChoice(Eni).current, 0);
